When the combined read of all requested formats aborts or throws, the fallback reads every format separately. One failing reader among many therefore costs a library read per format, and a single-format request repeats the read that has just failed. Narrow the failure down in groups instead, so that formats that work are still read together and a lone failing format is not retried. Symbols may then arrive in the library's order within a group. Log a combined read that throws, as one that aborts already is. Invalid settings must still throw, and the symbol limit must hold.

LibraryReadBarcodes first asks the library for all requested formats in one call. If that call aborts inside the guard, ReadGuarded returns false, and if a reader throws anything derived from std::exception other than std::invalid_argument, the exception is swallowed. Both cases end in ReadFormatByFormat, which loops over the set and makes one library call per format. The result is right in the sense that one faulty reader does not cost the symbols of the others, but the price depends on the number of formats requested and not on the number of readers that fail.

The price matters because each call is a complete read of the image. The library probably prepares the image again on every call, binarization included, so a group of formats read together should be cheaper than the same formats read in turn. An empty format set is the worst case, because it is expanded to BarcodeFormat::Any and the loop then visits every format the library knows. A camera frame that trips one reader is probably followed by similar frames, so the slow path can repeat.

The second weakness is at the other end of the scale. If the hints hold exactly one format, the combined read and the fallback read are the same call: the set is the same, and so is the symbol limit, because results is still empty. The library should fail on that image the same way twice, so the second call only doubles the cost. With QRCode alone and an aborting reader, the present code makes two library calls, writes the abort message twice and returns nothing.

I want the fallback to work on sets of formats. After a failed read, the set is split into two halves and each half is read as a group. A half that succeeds contributes its symbols and is finished, while a half that fails is split again. When a failing set has only one format left, the culprit is isolated and dropped without another call. That last rule also settles the single-format request: the set cannot be split, so the fallback has no work and the result is empty after one call.

Take eight formats where only the reader of the eighth aborts. Today that is one combined call plus eight single calls, nine in total. With halving, the combined call fails, the first four succeed, the last four fail, the fifth and sixth succeed, the seventh and eighth fail, the seventh succeeds and the eighth fails. That is seven calls, and with sixteen formats the same pattern takes nine calls where the loop takes seventeen. For two or four formats and one failing reader, the number of calls is the same as now.

Halving is not better in every case, and I accept that. If all eight readers failed on one image, it would make fifteen calls against nine today, and with three formats a fault in the larger half costs one call more than the loop does. Several readers failing on the same image should be rare, because the AbortGuard header speaks of a few patterns that make an assertion fail. The gain is largest for big sets with one culprit, which is exactly where the present loop is most expensive.

There is a tempting shortcut: if the first half reads cleanly, the second half must contain the fault, so its combined read could be skipped. I reject it because it assumes that the fault belongs to a single reader. A failure that only appears when certain formats are read together would then make the code drop a format that reads perfectly well alone. By actually reading each half, I only give up a format after a call for that format alone has failed, which is the same guarantee the loop gives today.

I prefer a vector of pending sets to recursion, because the loop can then keep its shape, with the limit calculated before each call and checked after the symbols are appended. The second half is pushed before the first, so the first half is on top and is read next, and groups are still visited in the iteration order of the format set. A set of three splits into one and two formats. Every split produces smaller, non-empty sets, so the loop always terminates.

The symbol limit needs care because groups can now return several formats at once. Each group gets the budget minus the symbols already in results, and the existing check leaves the loop once the budget is reached, so the value passed on is always at least one. A failed group adds nothing to results, so it can go straight to the next pending set without repeating the check. A budget of zero still leaves the limit in the hints untouched, as it does now.

Callers can notice one difference in what they receive. Symbols found by the fallback are grouped by format today, whereas within a group they will come in the order in which the library returns them, as they do when the combined read succeeds. With a small limit, that can also decide which symbol is kept. One bitmap class hands on only the first symbol it finds, so it probably sees this on the fallback path. I consider it acceptable, because it brings the fallback closer to the normal read.

Exception handling belongs in ReadGuarded, because both the first read and the group reads need the same answer: did this set fail? It will rethrow std::invalid_argument, log any other std::exception with the existing "failed" message and return false. LibraryReadBarcodes then needs no try block of its own. The visible effect is in the log: a combined read that throws is silent today and will leave a message. Halving also logs each failing group, so the eight-format example writes four abort messages where the loop writes two.

Tests should use an image on which one reader is known to fail and ask for that format together with several others. They should check that the symbols of the other formats are found wherever the failing format sits in the set, including first and last, and that the number of symbols stays within a small limit. A request for the failing format alone should return an empty result. Settings that the library rejects with std::invalid_argument should still reach the caller as that exception. Comparisons between fallback results should ignore the order of symbols, unless the image holds only one.

@@ -8,10 +8,12 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ZXing {
 inline namespace kxdecode {
@@ -28,39 +30,63 @@
 	return value;
 }
 
-// The library's reader, with its assertion failures turned into false.
+// The library's reader, with its assertion failures and its readers' exceptions turned into
+// false. Invalid settings still throw: they are the caller's to hear about.
 bool ReadGuarded(const ImageView& iv, const DecodeHints& hints, Results& out)
 {
-	if (std::optional<Results> found = Guarded<Results>([&] { return ::ZXing::ReadBarcodes(iv, hints); })) {
-		out = std::move(*found);
-		return true;
+	try {
+		if (std::optional<Results> found = Guarded<Results>([&] { return ::ZXing::ReadBarcodes(iv, hints); })) {
+			out = std::move(*found);
+			return true;
+		}
+		KX_LOGE("vrk reader of %s aborted on this image", LibraryFormatName(hints.formats()).c_str());
+	} catch (const std::invalid_argument&) {
+		throw;
+	} catch (const std::exception& e) {
+		KX_LOGE("vrk reader of %s failed: %s", LibraryFormatName(hints.formats()).c_str(), e.what());
 	}
-	KX_LOGE("vrk reader of %s aborted on this image", LibraryFormatName(hints.formats()).c_str());
 	return false;
 }
 
-// One format at a time, skipping the readers that fail on this image, so that one reader's
-// fault does not cost the symbols the others find.
-Results ReadFormatByFormat(const ImageView& iv, const DecodeHints& hints)
+// Splits a set that failed into two pending halves, the one with its first formats on top. A
+// single format is dropped: its reader is the failing one.
+void PushHalves(std::vector<BarcodeFormats>& pending, BarcodeFormats failed)
+{
+	std::vector<BarcodeFormat> formats;
+	for (BarcodeFormat format : failed)
+		formats.push_back(format);
+	if (formats.size() < 2)
+		return;
+	BarcodeFormats first, second;
+	for (std::size_t i = 0; i < formats.size(); ++i)
+		(i < formats.size() / 2 ? first : second) |= formats[i];
+	pending.push_back(second);
+	pending.push_back(first);
+}
+
+// For hints whose formats failed when read together: reads them in halves, and a half that fails
+// in halves again, so that one reader's fault does not cost the symbols the others find.
+Results ReadInHalves(const ImageView& iv, const DecodeHints& hints)
 {
 	const BarcodeFormats formats = hints.formats().empty() ? BarcodeFormats(BarcodeFormat::Any) : hints.formats();
 	const int budget = hints.maxNumberOfSymbols();
 	Results results;
-	for (BarcodeFormat format : formats) {
-		DecodeHints one = hints;
-		one.setFormats(format);
+	std::vector<BarcodeFormats> pending;
+	PushHalves(pending, formats);
+	while (!pending.empty()) {
+		const BarcodeFormats group = pending.back();
+		pending.pop_back();
+		DecodeHints part = hints;
+		part.setFormats(group);
 		if (budget > 0)
-			one.setMaxNumberOfSymbols(static_cast<uint8_t>(budget - static_cast<int>(results.size())));
-		try {
-			Results found;
-			if (ReadGuarded(iv, one, found))
-				for (Result& r : found)
-					results.push_back(std::move(r));
-		} catch (const std::invalid_argument&) {
-			throw;
-		} catch (const std::exception& e) {
-			KX_LOGE("vrk reader of %s failed: %s", LibraryFormatName(format).c_str(), e.what());
+			part.setMaxNumberOfSymbols(static_cast<uint8_t>(budget - static_cast<int>(results.size())));
+		Results found;
+		if (!ReadGuarded(iv, part, found)) {
+			PushHalves(pending, group);
+			continue;
 		}
+		for (Result& r : found)
+			results.push_back(std::move(r));
 		if (budget > 0 && static_cast<int>(results.size()) >= budget)
 			break;
 	}
@@ -71,18 +97,12 @@
 
 Results LibraryReadBarcodes(const ImageView& iv, const DecodeHints& hints)
 {
-	// Invalid settings are the caller's to hear about; any other exception is a reader's fault
-	// on this image (the installed library's readers throw on some patterns, or abort). Either way
-	// the formats are read one by one, so that the others still count.
-	try {
-		Results found;
-		if (ReadGuarded(iv, hints, found))
-			return found;
-	} catch (const std::invalid_argument&) {
-		throw;
-	} catch (const std::exception&) {
-	}
-	return ReadFormatByFormat(iv, hints);
+	// A reader may fail on this image (the installed library's readers throw on some patterns, or
+	// abort). The formats are then read in smaller sets, so that the others still count.
+	Results found;
+	if (ReadGuarded(iv, hints, found))
+		return found;
+	return ReadInHalves(iv, hints);
 }
 
 std::string LibraryFormatName(BarcodeFormat format)
